The team tests compare two teams directly, but they do not check the duplicate lookup that a list of teams offers. A mistake there could let a team be entered twice, or report a stored team as its own duplicate. Please cover looking up the same and a similar team by pointer and by id, the message and the questions that the user sees, and the answers yes and no. Also cover teams read back from the database, and the threshold at which two teams of four or six riders count as similar.

The comparison test ends with `QCOMPARE(a.isSimilar(b), similar)`, so it asks one team about another and stops there. The program, however, looks for duplicates through `QuonDBList`, where `findSame`, `findSimilar` and `findId` go over the entries, skip some of them and may ask the user. `QuonDBListTraits<ACTeamData>` joins the two: it supplies the word "Team", the id, the name and the direction in which the comparison is called. A wrong id or a wrong name in those traits would not disturb a direct comparison at all.

The data rows have a related gap. The pair row shares one rider of two and expects `similar` to be false, which fits the documented rule that more than half of the larger team must be found. A pair is a weak probe for that rule, though, because requiring every rider would give the same answer. Teams of four and six with exactly half of the riders shared, and a team of six with four shared, say much more about where the limit lies.

I want the lookup test to go through the real list functions and to replace only the user. `UserPrompt` is made for this: `setHandler` installs a handler, and every box then arrives as a `PromptRequest`. The alternative is to call the functions only with their message and question flags off. That would need no handler, but it would leave out the part where the user's answer decides the result.

The handler therefore stores each request and answers from a list of booleans. When the list is empty it answers no, which is the careful default, since an unexpected question then never confirms a duplicate. It remembers the handler that was in use and puts it back in its destructor. This matters because a failing `QVERIFY` returns from the test function early, and a handler that stayed installed would then be a dangling pointer for the next test.

For the lookup of the same team, the list holds "Blau" with id 1 and riders 1, 2, 3, 4, and "Gelb" with id 2 and riders 1, 2, 3, 8. A new team with riders 8, 3, 2, 1 has the members of "Gelb" in another order, so `findSame` must return the second entry. With `showMessage` false no request may arrive. With it true exactly one arrives, and its text is "Team 'Gelb' existiert bereits!" followed by a line break. That text pins down both `typeWord` and `name` from the traits.

The similar team is the more interesting example. With riders 1, 2, 3, 9 it shares three of four riders with both entries, but it is the same as neither. `findId` without asking gives 0, while `findSimilar` without asking gives the first entry. With the replies no and yes, `findId` asks about "Blau", is refused, asks about "Gelb" and returns 2. Asked once more with no reply left, it puts two further questions and returns 0, so the number of requests grows from 2 to 4. Today the team tests exercise none of these results.

The name of the similar team contains an ampersand on purpose. The question is sent as rich text, and `findSimilar` escapes both names before it puts them between bold tags. Hence the request must contain "Rot &amp; Weiss" in its escaped form. I compare only the part with the two names and not the whole question, because the remaining wording is not what this test is about.

Skipping the own entry needs its own check. When a stored team is changed and looked up again, the list still contains its old version under the same id, and that version must not count as a duplicate. Giving the first searched team the id 2 makes it the very entry that it matched before, so `findSame` must now return null. No other entry has these four riders, so nothing else can hide a mistake here.

The database test is the right place for one more check, because there the entries come from `getTeamsOfDiszi` and not from a helper. After discipline 0 has read the three teams, a new team of discipline 2 with riders 5 and 17 must give the id 3. The object `third` itself must give 0, since its insertion wrote its id back. This shows that the ids and riders read from the table are good enough for the lookup, and both calls have the question switched off, so they need no handler.

Two points rest on code outside the test. The new threshold rows follow the rule stated in the header of `TeamDataBase`, so two of four and three of six are not similar, while four of six are. The message texts are the German source texts, and they hold as long as the test program installs no translator, which is probably the case. No existing expectation changes, and the data rows run through the present `comparisons` function as it is.

@@ -2,6 +2,7 @@
 #include "logcapture.h"
 #include "quondb.h"
 #include "testenv.h"
+#include "userprompt.h"
 
 #include <QTemporaryDir>
 
@@ -28,6 +29,36 @@
     t.substitutes = substitutes;
     return t;
 }
+
+ACTeamData namedTeam(int id, const QString &name, const QList<int> &athletes)
+{
+    ACTeamData t = team(4, athletes);
+    t.setName(name);
+    t.ID = id;
+    return t;
+}
+
+// Keeps every request and answers from the replies in turn, No when none is left.
+class ScriptedPrompts : public PromptHandler
+{
+public:
+    ScriptedPrompts() : m_previous(UserPrompt::handler()) { UserPrompt::setHandler(this); }
+    ~ScriptedPrompts() override { UserPrompt::setHandler(m_previous); }
+
+    PromptAnswer ask(const PromptRequest &request) override
+    {
+        requests.append(request);
+        PromptAnswer answer;
+        answer.accepted = !replies.isEmpty() && replies.takeFirst();
+        return answer;
+    }
+
+    QList<bool> replies;
+    QList<PromptRequest> requests;
+
+private:
+    PromptHandler *m_previous;
+};
 
 } // namespace
 
@@ -137,6 +168,11 @@
         QTest::newRow("empty teams") << team(4, {}) << team(4, {}) << true << false;
         QTest::newRow("other discipline") << team(4, {1, 2, 3, 4}) << team(5, {1, 2, 3, 4}) << false << false;
         QTest::newRow("pairs one shared") << team(2, {1, 2}) << team(2, {1, 3}) << false << false;
+        QTest::newRow("two of four shared") << team(4, {1, 2, 3, 4}) << team(4, {1, 2, 8, 9}) << false << false;
+        QTest::newRow("three of six shared")
+            << team(6, {1, 2, 3, 4, 5, 6}) << team(6, {1, 2, 3, 7, 8, 9}) << false << false;
+        QTest::newRow("four of six shared")
+            << team(6, {1, 2, 3, 4, 5, 6}) << team(6, {1, 2, 3, 4, 8, 9}) << false << true;
     }
     void comparisons()
     {
@@ -147,6 +183,37 @@
         QCOMPARE(a.isSame(b), same);
         QCOMPARE(b.isSame(a), same);
         QCOMPARE(a.isSimilar(b), similar);
+    }
+
+    void duplicateSearch()
+    {
+        QuonDBList<ACTeamData> list;
+        list.append(namedTeam(1, QStringLiteral("Blau"), {1, 2, 3, 4}));
+        list.append(namedTeam(2, QStringLiteral("Gelb"), {1, 2, 3, 8}));
+        ScriptedPrompts prompts;
+
+        ACTeamData same = namedTeam(0, QStringLiteral("Neu"), {8, 3, 2, 1});
+        QVERIFY(list.findSame(same, false) == &list[1]);
+        QVERIFY(prompts.requests.isEmpty());
+        QVERIFY(list.findSame(same, true) == &list[1]);
+        QCOMPARE(prompts.requests.size(), 1);
+        QCOMPARE(prompts.requests.at(0).text, QStringLiteral("Team 'Gelb' existiert bereits!\n"));
+        same.ID = 2;
+        QVERIFY(!list.findSame(same, false)); // its own entry is no duplicate
+
+        prompts.requests.clear();
+        const ACTeamData similar = namedTeam(0, QStringLiteral("Rot & Weiss"), {1, 2, 3, 9});
+        QVERIFY(list.findSimilar(similar, false) == &list[0]);
+        QCOMPARE(list.findId(similar, false), 0);
+        QVERIFY(prompts.requests.isEmpty());
+        prompts.replies = {false, true};
+        QCOMPARE(list.findId(similar, true), 2); // Blau refused, Gelb confirmed
+        QCOMPARE(prompts.requests.size(), 2);
+        QVERIFY(prompts.requests.at(0).text.contains(
+            QStringLiteral("<b>Rot &amp; Weiss</b> und <b>Blau</b>")));
+        QVERIFY(prompts.requests.at(1).text.contains(QStringLiteral("<b>Gelb</b>")));
+        QCOMPARE(list.findId(similar, true), 0); // both refused
+        QCOMPARE(prompts.requests.size(), 4);
     }
 
     void equality()
@@ -232,6 +299,8 @@
         QCOMPARE(list.size(), 2);
         QVERIFY(ACTeamData::getTeamsOfDiszi(&db, list, 0));
         QCOMPARE(list.size(), 3);
+        QCOMPARE(list.findId(team(2, {5, 17}), false), 3);
+        QCOMPARE(list.findId(third, false), 0); // no duplicate of itself
 
         read = third;
         QVERIFY(!ACTeamData::getTeam(&db, read, -1));
